The display list has a fixed length, and the replay stops at its end without any sign. Records that name an empty image slot or a missing frame also draw nothing without a trace. While debug mode is on, please show on screen how full the list is for the frame being presented. It should be obvious when the list is getting close to full and when it has no room for another record, and also how much of it went on records with nothing to draw. The indicator must not use up list space itself. With debug mode off, frames should look exactly as they do now.

The replay takes the smaller of `m_drawCount` and `m_drawList.Length()`, walks the complete records of `draw_record::kFloats` floats below that limit, and stops. This is the right way to stay inside the array, but it hides two things a developer wants to know: how close the frame came to the end of the list, and whether some of its records had no effect.

The second loss is stated in the comment inside `p_ReplayRecord`: an empty slot, or a frame the image does not have, draws nothing. A kind that matches none of the branches draws nothing either. In all these cases the function returns 0, and it returns the same 0 after a successful draw. `p_ReplayDrawList` ignores that value and returns 0 as well, so the information is lost at the only point where it is known.

The program already has a debug switch, `kz_Tarvo_DebugMode`, which F1 toggles and which is 1 while the debug line is shown. I hang the indicator on that switch, because it serves the same audience and needs no new setting. When the switch is not 1, `p_OnRender` makes the same drawing calls as before, so ordinary play is untouched.

The obvious way to show a number would be `p_Text`, but the drawing and text methods append records to the display list. A gauge made that way would change what it measures, and it would be lost exactly when the list is full. It would also be too late, since the replay has already run by the time the counts are known. So I draw straight to the window with `kz_graphics_DrawRect` after the replay.

A bar also suits the question better than digits. It lies along the bottom edge, 6 window pixels high, and the full window width stands for the full list. A dark track shows the scale, and a coloured fill shows the complete records. The fill is green at first, amber from three quarters of the capacity, and red when the number of complete records reaches the capacity, which means that one more record would not fit.

For the records that drew nothing, I considered a second segment placed after the coloured one. If every record in a full list were silent, though, the coloured segment would have zero width and the red warning would vanish. Instead, a white strip 2 pixels high lies over the lower part of the fill, starting from the left. Its length is the silent share on the same scale, and the level colour stays visible above it.

To count the silent records, `p_ReplayRecord` returns 1 when it drew and 0 when it did not, and `p_ReplayDrawList` returns the sum. Both methods are private members of `c_MyApp` and their declared `int` result is unchanged, so the header stays as it is. The image branch needs an explicit test, because I do not want to rely on the result of `kz_graphics_DrawImage2`. The test follows that function's documented rule: a null image, or a frame number outside the image's frames, draws nothing. The draw call itself still happens with the same arguments.

Take a window 1000 pixels wide and the list's normal length of 37500 floats, which holds 2500 records. Suppose the update records 300 images, 50 of which name a slot that has not been loaded. At present 250 images appear and nothing else tells that frame from a healthy one. With debug mode on, the replay now returns 250, the green fill is 1000 * 300 / 2500 = 120 pixels wide, and the white strip covers 1000 * 50 / 2500 = 20 pixels of it.

Now take the same window with `m_drawCount` at 37500. The present code replays 2500 records and says nothing about the list being exhausted. The new code draws a fill of exactly 1000 pixels in red. At 1875 records the fill is 750 pixels and amber, and at 1874 it is still green, because the comparison includes the threshold itself.

The loop and the gauge must agree on what counts as a complete record, so both use one small helper that divides the limited float count by `draw_record::kFloats`. A trailing partial record is left out, just as the present loop condition leaves it out. For an empty frame the gauge draws only the track and returns. That early return also covers a list of length zero, where the capacity would otherwise be a zero divisor.

The last record replayed may leave additive blending and any alpha or colour in force, so the gauge sets its own blend, alpha and colours before it draws. `p_OnRender` sets the alpha again right after the block. The gauge sits inside the `width > 0 && height > 0` condition, so an iconified window gets no gauge, just as it gets no replay. Fully transparent records still count as drawn, because they do reach the graphics module; the white strip is about missing images, missing frames and unknown kinds.

A test should compare the device calls of a frame with debug mode at 0 and at 1: the second should be the first plus the gauge's rectangles, placed after the replayed records. It should then pin the fill width and colour at 1874, 1875 and 2500 records, and the white strip for a null slot, a frame past the end and a negative frame. An empty list should give the track alone, and a partial record at the end should change neither the replay nor the fill.

@@ -1,6 +1,6 @@
 // Frame presentation: the render rate, the background, the virtual screen laid
-// over the window, and the replay of the display list the last update
-// recorded.
+// over the window, the replay of the display list the last update recorded,
+// and, in debug mode, a gauge of how full that list is.
 #include <algorithm>
 
 #include "game/myapp.h"
@@ -8,6 +8,54 @@
 namespace {
 
 constexpr int kAdditiveBlendCode = 3;
+
+// The debug gauge: a strip along the window's bottom edge whose whole width
+// stands for a full display list. Heights are in window pixels.
+constexpr float kGaugeHeight = 6;
+constexpr float kGaugeSilentHeight = 2;
+constexpr float kGaugeAlpha = 0.75f;
+constexpr float kGaugeHighFill = 0.75f;  // the fill is amber from this share up
+
+// The records that lie whole within both the recorded floats and the list.
+int CompleteRecords(int drawCount, int listFloats) {
+    return std::min(drawCount, listFloats) / draw_record::kFloats;
+}
+
+// The graphics module draws nothing for a null image or a missing frame.
+bool HasFrame(const c_Image* image, int frame) {
+    return image && frame >= 0 && frame < image->m_frames.Length();
+}
+
+// Drawn straight to the window, so that it takes no room in the list it
+// measures: the recorded share in green, amber or (no room left) red, and
+// over its lower part, in white, the share of records that drew nothing.
+void DrawListGauge(int width, int height, int drawCount, int listFloats, int drawn) {
+    const int recorded = CompleteRecords(drawCount, listFloats);
+    const int capacity = listFloats / draw_record::kFloats;
+    const float fullWidth = static_cast<float>(width);
+    const float bottom = static_cast<float>(height);
+
+    kz_graphics_SetBlend(0);
+    kz_graphics_SetAlpha(kGaugeAlpha);
+    kz_graphics_SetColor(0, 0, 0);
+    kz_graphics_DrawRect(0, bottom - kGaugeHeight, fullWidth, kGaugeHeight);
+    if (recorded <= 0) return;
+
+    if (recorded >= capacity) {
+        kz_graphics_SetColor(255, 0, 0);
+    } else if (recorded >= kGaugeHighFill * capacity) {
+        kz_graphics_SetColor(255, 160, 0);
+    } else {
+        kz_graphics_SetColor(0, 200, 0);
+    }
+    kz_graphics_DrawRect(0, bottom - kGaugeHeight, fullWidth * recorded / capacity, kGaugeHeight);
+
+    const int silent = recorded - drawn;
+    if (silent > 0) {
+        kz_graphics_SetColor(255, 255, 255);
+        kz_graphics_DrawRect(0, bottom - kGaugeSilentHeight, fullWidth * silent / capacity, kGaugeSilentHeight);
+    }
+}
 
 }  // namespace
 
@@ -35,7 +83,8 @@
     if (width > 0 && height > 0) {
         p_FollowDeviceSize(width, height);
         p_LayOutVirtualScreen(width, height);
-        p_ReplayDrawList(kz_Tarvo_overscan * height / width);
+        const int drawn = p_ReplayDrawList(kz_Tarvo_overscan * height / width);
+        if (kz_Tarvo_DebugMode == 1) DrawListGauge(width, height, m_drawCount, m_drawList.Length(), drawn);
     }
 
     kz_graphics_SetAlpha(0.5f);
@@ -81,12 +130,15 @@
 }
 
 // Every complete record in order, mapped from virtual to window pixels.
+// Returns how many of them drew something.
 int c_MyApp::p_ReplayDrawList(float offsetY) {
-    const int end = std::min(m_drawCount, m_drawList.Length());
-    for (int at = 0; at + draw_record::kFloats <= end; at += draw_record::kFloats) p_ReplayRecord(at, offsetY);
-    return 0;
+    const int records = CompleteRecords(m_drawCount, m_drawList.Length());
+    int drawn = 0;
+    for (int i = 0; i < records; ++i) drawn += p_ReplayRecord(i * draw_record::kFloats, offsetY);
+    return drawn;
 }
 
+// 1 when the record drew something, 0 when it had nothing to draw.
 int c_MyApp::p_ReplayRecord(int at, float offsetY) {
     const float* record = &m_drawList[at];
     const float x = m_scaleX * record[draw_record::x] + kz_Tarvo_overscan;
@@ -105,9 +157,13 @@
         kz_graphics_DrawEllipse(x, y, sizeX * m_scaleX, sizeY * m_scaleY);
     } else if (kind >= 0 && kind < image_id::kSlots) {
         // An empty slot, or a frame the image does not have, draws nothing.
-        kz_graphics_DrawImage2(m_images[static_cast<int>(kind)], x, y, record[draw_record::rotation],
-                               sizeX * m_scaleX * m_hdScale, sizeY * m_scaleY * m_hdScale,
-                               TruncToInt(record[draw_record::frame]));
+        c_Image* image = m_images[static_cast<int>(kind)];
+        const int frame = TruncToInt(record[draw_record::frame]);
+        kz_graphics_DrawImage2(image, x, y, record[draw_record::rotation], sizeX * m_scaleX * m_hdScale,
+                               sizeY * m_scaleY * m_hdScale, frame);
+        return HasFrame(image, frame) ? 1 : 0;
+    } else {
+        return 0;
     }
-    return 0;
+    return 1;
 }
